The board's ring squares and slot 0's home column are typed in by hand. Today a ring table with a missing row or a mistyped cell still compiles, and pawns and markers then end up in the wrong place on the board. The build should refuse a ring with such a slip, and a home column that does not carry on from the ring. The present board must stay exactly as it is.

`kTrack` is a `std::array` filled from a hand-written list, and the compiler checks very little of it. Too many rows is an error, but too few is not, because aggregate initialisation fills the remaining cells with zeros. Suppose the last row, `{6, 14}`, were lost. The table would still compile, and square 51 would silently become `{0, 0}`, the top-left corner of the grid. Two numbers typed in the wrong order would pass just as quietly. The game scene places its square markers from these cells, so the mistake would first appear as a misplaced square on screen, or in a test if one happens to cover it.

The board's shape provides two rules that the ring can be checked against. First, each square touches the next one, including the step from the last square back to the first. "Touches" has to allow diagonals, because the ring turns the inner corners of the cross diagonally, so I accept a difference of at most 1 in column and in row, but not 0 in both. Second, a quarter turn clockwise maps each square onto the one `kSlotOffset` further on, which in grid cells takes `{col, row}` to `{14 - row, col}`. With the present table, square 51 at `{6, 14}` must turn into square 12 at `{0, 6}`, and it does. With the lost row, `{0, 0}` would have to turn into `{14, 0}`, so the build stops.

The second rule catches any single wrong cell, since changing one cell breaks its match with the square a quarter turn away. It does not fix where the list begins, because a ring that starts one square late is just as symmetric. The home column closes that gap. It should carry on from the last track square of slot 0's path, in the same column and one row nearer the centre each time. If that track square is `{7, 14}`, the five home squares must be `{7, 13}` to `{7, 9}`; a shifted ring would put a different cell there and fail. I take the index of that square from `detail::kPaths`, so the check follows the path the rules use. The other slots need no check of their own, because their columns are slot 0's column turned.

I considered generating three quarters of the ring from the first. That would remove the repetition, but it would also replace a table that can be read against the board, and the first quarter would still be unchecked. A runtime check while the squares are built would report the slip only when the program runs. `static_assert` costs nothing at run time and names the broken rule in the compiler's message. I write each condition as a lambda called in place, so no helper function is left behind that only the assertion uses.

No cell changes, so callers get the same squares and positions as before. One limit remains: the same mistake repeated in all four quarters, with the steps still touching, would pass. The runtime tests therefore still have a purpose, and an expectation on a few absolute positions, such as slot 0's start square, would complement these checks.

@@ -24,6 +24,25 @@
 using detail::kSlotOffset;
 using detail::kStarOffset;
 
+// A missing row (filled up with zeros) or a mistyped cell would still compile,
+// so the ring's shape is checked here: every square touches the next one, the
+// last one touches the first, and a quarter turn clockwise about the centre
+// takes every square to the one kSlotOffset further on.
+static_assert(
+    [] {
+        for (int i = 0; i < kTrackSquares; ++i) {
+            const auto& here = kTrack[i];
+            const auto& next = kTrack[(i + 1) % kTrackSquares];
+            const auto& turned = kTrack[(i + kSlotOffset) % kTrackSquares];
+            const int dCol = next[0] - here[0], dRow = next[1] - here[1];
+            if (dCol == 0 && dRow == 0) return false;
+            if (dCol < -1 || dCol > 1 || dRow < -1 || dRow > 1) return false;
+            if (turned[0] != 14 - here[1] || turned[1] != here[0]) return false;
+        }
+        return true;
+    }(),
+    "kTrack is not a closed ring that looks the same from every slot");
+
 // Home column of slot 0 (towards the centre from its last track square); the
 // other slots' columns are this one turned about the centre.
 constexpr std::array<std::array<int, 2>, kHomeSquares> kHome0{{{7, 13}, {7, 12}, {7, 11}, {7, 10}, {7, 9}}};
@@ -37,6 +56,18 @@
         row = c;
     }
 }
+
+// The home column must carry on from the last track square of slot 0's path,
+// one row nearer the centre each time. This also fixes where kTrack begins.
+static_assert(
+    [] {
+        const auto& last = kTrack[detail::kPaths[0][kPathLength - kHomeSquares - 2]];
+        for (int k = 0; k < kHomeSquares; ++k) {
+            if (kHome0[k][0] != last[0] || kHome0[k][1] != last[1] - (k + 1)) return false;
+        }
+        return true;
+    }(),
+    "kHome0 does not carry on from slot 0's last track square");
 
 struct Data {
     std::array<Square, kSquareCount> squares{};
